When a check of the key order fails, its message often doesn't show which key is wrong. The written runs hold well over two hundred keys, and the printed lists stop long before their end, so a misplaced or lost key further back stays hidden. The count of the later build's keys gives a bare number, and the factory order test accepts a key that isn't in the order as if it came last. Failures in these tests should name the keys concerned and where the order breaks. All existing checks must stay.

The test of the writer's order compares `written` with `writtenOrder()` in one `EXPECT_EQ` on two vectors, and the later build's test does the same with `keysWritten` and `expected`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The writer's run has 246 keys. If the first wrong key stands beyond the 32nd element, the message shows two equal beginnings and says only that the vectors differ. The separate size check helps when a key is added or lost, but it gives a number and no key, and it says nothing when two keys have changed places.

The later build's count has a similar gap. `EXPECT_EQ(keysWritten({Written::LaterBuild}).size(), 18u)` is the only check in that test which looks at this kind alone. If an entry from 472 to 476 were marked `Written::Always` by mistake, the combined run would still match `expected`, because both kinds are collected together. The count would then report 17 against 18, and someone would have to search the table for the entry.

The factory order test has a quieter weakness. Its `at` lambda returns `it - order.begin()`, which is 245 for a key that isn't in the list. As its comment says, that lies behind every real position. A less-than check with an absent key on its right side therefore passes, although the key has no place in the order at all. The size assertion catches a key that is simply dropped, but not one that is dropped while another is added.

For the long runs I want a small helper, `whereRunsPart`, whose result is streamed into the failing expectation. It uses `std::mismatch` with both end iterators, so runs of different length are safe, and reports the index counted from 0, the key in each run at that index, and the key before it. It then names the keys that stand in one run only. The last part matters because the first difference alone can't distinguish a lost key from a moved one: both show some key standing where another was expected.

Take the combined run with 472 absent from the table. Today the failure prints two truncated lists, and 471 most likely lies beyond the part that is printed. With the helper, the message reads "473 instead of 472, after 471" behind the index, followed by "missing: 472". If 472 were instead marked as always written, the present count gives only 17 and 18. Comparing the later build's keys with 472 to 476 and 810 to 822 gives "first difference at index 0: 473 instead of 472; missing: 472". There is no "after" part here, since nothing precedes index 0.

I considered comparing element by element in a loop, as one could with `written[i]` and `expected[i]`. One lost key would then fail at every later position and bury the cause under hundreds of messages. Replacing the vector comparison by a comparison of strings would print everything, but the reader would still have to find the difference by eye. Keeping `EXPECT_EQ` on the vectors and adding to its message leaves the check itself untouched. The streamed expression is evaluated only when the expectation fails, so `whereRunsPart` can assume that its two runs differ and needs no branch for equal ones.

The edge cases lie in the helper. When one run is a prefix of the other, one iterator is at its end, so the helper must print "the end" instead of dereferencing it. A key that occurs twice isn't listed as unexpected, because it stands in both runs, but the index still points to the place where the repetition breaks the order. In `at`, an `EXPECT_TRUE` on the iterator names the absent key, and the position is still returned so that the rest of the test goes on.

None of this should make a sound table fail. The 18 keys follow from the two checks already made: the keys always written equal `writtenOrder()`, and the combined run equals that list with the later keys inserted. I keep the 246, 18 and 245 counts as they are. Two comments need new wording: the one about the long lists, since the keys are now named as well, and the one above `at`, since an absent key no longer passes silently.

@@ -61,6 +61,27 @@
     return keys;
 }
 
+// Tells where two differing runs of keys part: the index from 0, the key at it in each run and the
+// key before, then the keys that stand in one run only. GoogleTest prints no more than the first 32
+// elements of a container, so on the long runs its own message can show two equal beginnings.
+std::string whereRunsPart(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto keyAt = [](auto it, auto end) { return it == end ? std::string("the end") : std::to_string(*it); };
+    std::string message = "first difference at index " + std::to_string(a - actual.begin()) + ": " +
+                          keyAt(a, actual.end()) + " instead of " + keyAt(e, expected.end());
+    if (a != actual.begin())
+        message += ", after " + std::to_string(*(a - 1));
+    const auto nameAbsent = [&message](const char* label, const std::vector<int>& from, const std::vector<int>& in) {
+        for (int k : from)
+            if (std::find(in.begin(), in.end(), k) == in.end())
+                message += label + std::to_string(k);
+    };
+    nameAbsent("; not expected: ", actual, expected);
+    nameAbsent("; missing: ", expected, actual);
+    return message;
+}
+
 // Searches the whole table, including the entries find() answers with null, such as 472 or 30. The
 // result refers to the table's own entry. An unknown key throws, which fails the test by name of
 // the key instead of going on with a wrong entry.
@@ -75,10 +96,11 @@
 TEST(DisplayEditionKeys, TheWriterPutsDownItsKeysInTheFixedOrder)
 {
     const std::vector<int> written = keysWritten({Written::Always});
-    // The count is checked apart from the list, so a key added or lost is told by number before
-    // the long lists are printed.
+    const std::vector<int> expected = writtenOrder();
+    // The count is checked apart from the list, so a key added or lost is told by number first. The
+    // message of the second check then names the keys.
     EXPECT_EQ(written.size(), 246u);
-    EXPECT_EQ(written, writtenOrder());
+    EXPECT_EQ(written, expected) << whereRunsPart(written, expected);
 }
 
 TEST(DisplayEditionKeys, TheLaterBuildsKeysSitAtTheirPlacesInTheOrder)
@@ -92,9 +114,14 @@
     expected.insert(std::find(expected.begin(), expected.end(), 471) + 1, ruby.begin(), ruby.end());
     expected.insert(std::find(expected.begin(), expected.end(), 809) + 1, correction.begin(), correction.end());
 
-    EXPECT_EQ(keysWritten({Written::Always, Written::LaterBuild}), expected);
-    // 5 keys from 472 to 476 and 13 from 810 to 822.
-    EXPECT_EQ(keysWritten({Written::LaterBuild}).size(), 18u);
+    const std::vector<int> written = keysWritten({Written::Always, Written::LaterBuild});
+    EXPECT_EQ(written, expected) << whereRunsPart(written, expected);
+    // 5 keys from 472 to 476 and 13 from 810 to 822. The list names a key entered with the wrong
+    // kind, which the run of both kinds together does not show.
+    const std::vector<int> later = keysWritten({Written::LaterBuild});
+    const std::vector<int> laterExpected = expand({{472, 476}, {810, 822}});
+    EXPECT_EQ(later.size(), 18u);
+    EXPECT_EQ(later, laterExpected) << whereRunsPart(later, laterExpected);
 }
 
 TEST(DisplayEditionKeys, ReadOnlyKeysFollowTheWrittenOnesWithTheOwnNameLast)
@@ -385,10 +412,12 @@
     // 246 written keys and the appended 801 and 802 make 248; without 6, 30 and 524 there remain
     // 245.
     ASSERT_EQ(order.size(), 245u);
-    // Gives a key's position in the run. For a key that is not in it the result is the size of the
-    // list, 245, which is behind every real position.
+    // Gives a key's position in the run. A key that is not in it fails the test by name: its result
+    // is the size of the list, 245, which is behind every real position and would satisfy a check
+    // that the key comes later than another.
     auto at = [&order](int key) {
         const auto it = std::find_if(order.begin(), order.end(), [key](const KeySpec* k) { return k->key == key; });
+        EXPECT_TRUE(it != order.end()) << "key " << key << " is not in the factory order";
         return it - order.begin();
     };
     // The covers first, the main window's place next.
